The handler test harness hides its own failures. When a worker thread never ends, settle returns as if everything were done, and when handling events keeps starting threads it loops forever. A navigation bar view that could not be created goes unnoticed. writerData silently ignores surplus note counts, treats a negative count as zero and can give two notes the same id. The test then fails later, in a misleading place. These situations should stop the test where they arise, with a message that names the cause, and a failed settle should report its message even if the stuck thread never ends.

The harness prepares what the handler tests need, so when it goes wrong it should say so itself. At present it discards the signs of trouble it already gets. The result of waitForThreads is dropped in settle, the result of createInWindow is dropped in the constructor, and writerData builds a document from whatever counts it is given. In each case the test carries on with a wrong state and fails at some later check that has nothing to do with the cause.

settle is the most important of these. waitForThreads pumps until every started thread has ended, and it returns false when its default wait of 20 seconds runs out. The present loop ignores that answer, handles events and compares the thread counts. Suppose one thread was started and hangs: started is 1, the wait times out, threadsStarted is still 1 after the events, and the loop ends normally. The test then probably finds an empty grid or a missing status, and nothing mentions the thread. With the result checked, the same case throws a std::runtime_error that begins with "settle: a thread still runs after 20 seconds".

The same loop has a second weakness. It only ends after a pass in which no thread was started, so a handler whose events start a new thread in every pass keeps it going forever. A limit on passes closes that. I choose 1000 because a test that settles properly should need only a handful of passes, so the limit should not affect a correct test, while short-lived threads still reach it in reasonable time. I prefer a count to an overall deadline, because a count does not depend on how fast the machine is.

Throwing is the right form for these failures. The stand-in server's set-up calls already throw std::runtime_error when something does not answer as expected, so tests that use this harness already meet that convention. Changing settle to return a bool would need a different declaration, and every test that ignores the result would stay as blind as it is today. The harness source also does not use the test framework's own macros, and I do not want to tie it to them for this.

There is one trap in throwing from settle. While the exception leaves the test, the harness is destroyed, and its destructor resets the toolkit, which joins every thread. If the thread really never ends, that join blocks and the test framework never gets to print the exception. So the message goes to std::cerr before the throw. When the thread does end later, the message appears twice, once on the error output and once in the test's failure, which I accept.

The message should help to find the cause, so it also gives the number of threads started, the number of pending timers and the names of up to five last toolkit operations. The timers matter because routines queued with runLater wait on a clock that only advanceTime moves, so a worker waiting for such a routine can never finish inside settle. From the toolkit's log I take only the operation name, which ends at the first space. The rest of a line can hold program text in GBK, which would come out garbled on a UTF-8 terminal.

In the constructor, createInWindow returns false when the engine created no view. BrowserView does nothing without a view, so scripts for the navigation bar would simply vanish and a test would see an empty list of scripts. The constructor now throws at that point and names the path of the fake engine library, since a library that is missing or was not built is a likely reason. The members that already exist are destroyed normally, and the preview has no view yet, so there is nothing else to clean up there.

writerData has three silent cases. With one notebook name and the counts 3 and 2, the loop runs over the names, so the count 2 is never read and the document has three notes instead of five. The new code throws std::invalid_argument with "writerData: 2 note counts for 1 notebooks". Fewer counts than names remains allowed, because the code already treats a missing count as zero on purpose. A negative count currently makes the inner loop run zero times, and it is now refused as well.

The third case is the one the present comment already warns about. With two notebooks and the counts 101 and 1, note 101 of notebook 101 gets the id 10201, and so does note 1 of notebook 102. Both go into the document today, and the stand-in service probably keeps or finds only one of them. With the new check the second use of 10201 throws, and the message names note 1 of notebook 102 and points to the earlier notebook with more than 100 notes.

I do not simply refuse counts above 100. A single notebook with 150 notes has unique ids and is a reasonable way to test a long list, so it must keep working, and so must 101 notes followed by an empty notebook. A std::set of the ids used so far refuses exactly the real clashes, including one where a very large notebook reaches past its direct neighbour. Its cost is irrelevant for documents of this size. The comment about the ids has to change with it, since it describes a limit that nothing enforced.

For callers, valid use is unchanged: the document has the same content and order, and settle waits and handles events in the same order. What they can notice is exceptions where there was silence or an endless loop. A test that passes surplus counts without noticing would now fail, and I consider that a mistake worth correcting in that test; whether one exists still has to be checked by running the suite.

Tests for the harness should pin down writerData first, because it needs no threads: surplus counts, a negative count and the counts 101 and 1 must throw std::invalid_argument, while a single notebook with 101 notes must give 101 notes. For settle, a posted routine that starts a thread which posts the routine again does not reliably reach the pass limit, because waitForThreads pumps as well. The timeout can be tested with a thread that blocks until the test releases it after catching the exception, at the price of a 20 second wait.

@@ -2,9 +2,14 @@
  * Sets up what the handlers need around a fake toolkit and a fake web engine, and reads back what
  * they did. Scripts for the navigation bar are not kept here but filtered out of the engine's
  * record of calls, and m_scriptsSeen marks how many of them a test has already dismissed. settle
- * alternates between waiting for threads and handling events until both are done.
+ * alternates between waiting for threads and handling events until both are done, and throws when
+ * that does not come to an end.
  */
 #include "documents/harness/handler_harness.h"
+
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include "fakes/engine/fake_engine.h"
 #include "text/conversions.h"
@@ -12,6 +17,34 @@
 namespace nivra::test {
 
 using fake_engine::fakeEngine;
+
+namespace {
+
+// settle gives up when this many passes in a row have each started a thread.
+constexpr int kMaxSettlePasses = 1000;
+
+// How many of the toolkit's last operations the message of a failed settle names.
+constexpr std::size_t kOperationsNamed = 5;
+
+// Reports why settle cannot finish and throws. The message goes to the error output first: while
+// the exception leaves the test, the harness joins its threads, and one that never ends would
+// keep the message from being seen.
+[[noreturn]] void failSettle(const FakeToolkit& toolkit, const std::string& reason) {
+    std::string message = "settle: " + reason +
+                          "; threads started: " + std::to_string(toolkit.threadsStarted()) +
+                          ", timers pending: " + std::to_string(toolkit.pendingTimers()) +
+                          ", last operations:";
+    const std::vector<std::string> operations = toolkit.log();
+    const std::size_t count = operations.size();
+    for (std::size_t i = count > kOperationsNamed ? count - kOperationsNamed : 0; i < count; ++i) {
+        // Only the name, which ends at the first space: texts after it can be GBK.
+        message += " " + operations[i].substr(0, operations[i].find(' '));
+    }
+    std::cerr << message << '\n';
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string gbk(std::string_view utf8) {
     return utf8ToGbk(utf8);
@@ -37,7 +70,12 @@
     // for an earlier harness would remain.
     fake_engine::FakeEngine::install();
     fakeEngine().reset();
-    m_nav.createInWindow(0, true);
+    if (!m_nav.createInWindow(0, true)) {
+        // Without a view the navigation bar's scripts would vanish and navScripts stay empty.
+        throw std::runtime_error(
+            "HandlerHarness: no view for the navigation bar from the engine library " +
+            fake_engine::FakeEngine::libraryPath());
+    }
     // The preview, once made, is a view of its own without a host window.
     m_toolkit->setControlHandle(Control::PreviewFrame, 0);
 }
@@ -50,11 +88,20 @@
 
 void HandlerHarness::settle() {
     int started = 0;
+    int passes = 0;
     do {
+        if (++passes > kMaxSettlePasses) {
+            failSettle(*m_toolkit, "threads are still being started after " +
+                                       std::to_string(kMaxSettlePasses) + " passes");
+        }
         // The count is read before the wait because handling events can start new threads. The
         // loop ends after a pass in which none was started.
         started = m_toolkit->threadsStarted();
-        m_toolkit->waitForThreads();
+        if (!m_toolkit->waitForThreads()) {
+            failSettle(*m_toolkit, "a thread still runs after " +
+                                       std::to_string(FakeToolkit::kDefaultWait.count()) +
+                                       " seconds");
+        }
         m_toolkit->processEvents();
     } while (m_toolkit->threadsStarted() != started);
 }
@@ -103,6 +150,12 @@
 
 nlohmann::json writerData(const std::vector<std::string>& notebookNames,
                           const std::vector<int>& noteCounts) {
+    // Fewer counts than names are fine: the notebooks without a count stay empty.
+    if (noteCounts.size() > notebookNames.size()) {
+        throw std::invalid_argument("writerData: " + std::to_string(noteCounts.size()) +
+                                    " note counts for " + std::to_string(notebookNames.size()) +
+                                    " notebooks");
+    }
     nlohmann::json data = {{"users",
                             {{{"id", 1},
                               {"username", kWriter},
@@ -112,15 +165,26 @@
                            {"notebooks", nlohmann::json::array()},
                            {"notes", nlohmann::json::array()},
                            {"images", nlohmann::json::object()}};
+    std::set<int> noteIds;
     for (std::size_t i = 0; i < notebookNames.size(); ++i) {
         const int notebookId = 101 + static_cast<int>(i);
         data["notebooks"].push_back(
             {{"id", notebookId}, {"user_id", 1}, {"name", notebookNames[i]}});
         const int notes = i < noteCounts.size() ? noteCounts[i] : 0;
+        if (notes < 0) {
+            throw std::invalid_argument("writerData: note count " + std::to_string(notes) +
+                                        " for notebook " + std::to_string(notebookId));
+        }
         for (int n = 1; n <= notes; ++n) {
-            // Ids stay unique up to 100 notes a notebook; note 101 of notebook 101 would get
-            // 10201, the first id of notebook 102.
+            // Note 101 of notebook 101 gets 10201, the first id of notebook 102. More than 100
+            // notes are therefore refused only when a later notebook needs one of the ids.
             const int id = notebookId * 100 + n;
+            if (!noteIds.insert(id).second) {
+                throw std::invalid_argument(
+                    "writerData: id " + std::to_string(id) + " of note " + std::to_string(n) +
+                    " in notebook " + std::to_string(notebookId) +
+                    " is taken; an earlier notebook has more than 100 notes");
+            }
             data["notes"].push_back({{"id", id},
                                      {"notebook_id", notebookId},
                                      {"title", notebookNames[i] + "-" + std::to_string(n)},
